The table test for the trade list request varies the workspace, role and symbol, but every row expects `trade_status=all` and `limit=50`. A request that ignored the caller's status or limit would still pass. Please cover a chosen status and a chosen limit, separately and together with the company path and a symbol, while the existing rows keep checking the defaults.

`queryPerRole` builds a `TradeListQuery`, sets `companyScope` and `symbol`, and compares the encoded query with the expected text of the row. `TradeListQuery` also has a `status` and a `limit`, and the test sets neither. They keep their defaults, "all" and `kTradeListLimit` (50), so all four rows expect a query that starts with `trade_status=all&limit=50&offset=0`. If the request were built with those two values hard-coded, the table would not notice.

The table is the right place to close this gap. It already compares the whole encoded query, so a new row checks the value, the parameter order and the absence of extra parameters in one comparison. A separate test function would have to repeat the setup of the workspace, the API object and the request checks. Going through the listing screen would suit the status, but its public interface offers a status filter and no limit, so the limit is best checked on `TradesApi` directly.

The point that needs care is the defaults. If each existing row passed "all" and 50 explicitly, the test would assign those values itself and would stop checking what `TradeListQuery` starts with. I therefore follow the convention that the role column already uses: an empty status, or a limit of 0, means that the field is left untouched. The personal, owner, admin and member rows carry these neutral values and keep their expected queries, so they still pin the defaults. The drawback is that the table cannot express an explicitly empty status or a limit of 0, but neither is a meaningful request: the status is documented as "all", "open" or "closed".

Three rows cover the new inputs. One sets only the status "open" and expects `trade_status=open&limit=50&offset=0`. One sets only the limit 10 and expects `trade_status=all&limit=10&offset=0`. Keeping them apart shows that setting one value leaves the other at its default, and a failure names the value that was lost. The third uses an OWNER in a company workspace with the symbol "eth", the status "closed" and the limit 25. It expects `trade_status=closed&limit=25&offset=0&symbol=eth` on the company path, so the symbol still has to come last when nothing is at its default.

Take the limit of 10 as an example. Today no row can ask for it, and a request builder that always wrote 50 would satisfy the whole table. With the new row, `q.limit` is 10, and such a builder would send `limit=50` where `limit=10` is expected, so the comparison would fail. For the personal row, by contrast, the limit column is 0, `q.limit` is not assigned, and the expected text remains `trade_status=all&limit=50&offset=0`. The declared contract of `strategyTradesListCall` is status, limit, offset and then symbol, so the new rows should pass with the program as it stands.

@@ -91,31 +91,46 @@
     // into the next.
     void cleanup() { f.reset(); }
 
-    // The list request by role, and the symbol as typed (trimmed, case kept).
+    // The list request by role, the symbol as typed (trimmed, case kept), and the status and limit.
     void queryPerRole_data()
     {
         QTest::addColumn<QString>("tenantType");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("symbol");
+        // An empty status and a limit of 0 leave the query's own defaults in place.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         const QString personal = QString::fromLatin1(auth::kPersonal), company = QString::fromLatin1(auth::kCompany);
-        QTest::newRow("personal") << personal << "" << "" << kListingTradesPath << "trade_status=all&limit=50&offset=0";
+        QTest::newRow("personal") << personal << "" << "" << "" << 0 << kListingTradesPath
+                                  << "trade_status=all&limit=50&offset=0";
         // The spaces around the symbol go, its case stays, and the slash is sent as %2F.
-        QTest::newRow("owner") << company << "OWNER" << " btc/usdt " << kCompanyTradesPath
+        QTest::newRow("owner") << company << "OWNER" << " btc/usdt " << "" << 0 << kCompanyTradesPath
                                << "trade_status=all&limit=50&offset=0&symbol=btc%2Fusdt";
         // A bare + in a query is commonly read as a space, so it has to travel as %2B.
-        QTest::newRow("admin") << company << "ADMIN" << "a+b" << kCompanyTradesPath
+        QTest::newRow("admin") << company << "ADMIN" << "a+b" << "" << 0 << kCompanyTradesPath
                                << "trade_status=all&limit=50&offset=0&symbol=a%2Bb";
         // A company member without the owner or admin role uses the personal path. A symbol of
         // spaces only is left out of the query, not sent empty.
-        QTest::newRow("member") << company << "MEMBER" << "   " << kListingTradesPath << "trade_status=all&limit=50&offset=0";
+        QTest::newRow("member") << company << "MEMBER" << "   " << "" << 0 << kListingTradesPath
+                                << "trade_status=all&limit=50&offset=0";
+        // Setting one of status and limit leaves the other at its default.
+        QTest::newRow("status") << personal << "" << "" << "open" << 0 << kListingTradesPath
+                                << "trade_status=open&limit=50&offset=0";
+        QTest::newRow("limit") << personal << "" << "" << "" << 10 << kListingTradesPath
+                               << "trade_status=all&limit=10&offset=0";
+        // With nothing at its default the symbol still comes last.
+        QTest::newRow("status and limit") << company << "OWNER" << "eth" << "closed" << 25 << kCompanyTradesPath
+                                          << "trade_status=closed&limit=25&offset=0&symbol=eth";
     }
     void queryPerRole()
     {
         QFETCH(QString, tenantType);
         QFETCH(QString, role);
         QFETCH(QString, symbol);
+        QFETCH(QString, status);
+        QFETCH(int, limit);
         QFETCH(QString, path);
         QFETCH(QString, query);
         auth::Workspace workspace;
@@ -131,6 +146,11 @@
         trades::TradeListQuery q;
         q.companyScope = trades::tradesCompanyScope(f->context->session);
         q.symbol = symbol;
+        // Assigned only when the row names a value, so the other rows check the defaults.
+        if (!status.isEmpty())
+            q.status = status;
+        if (limit > 0)
+            q.limit = limit;
         const json::Object reply = run(api.fetchStrategyTrades(q));
         // The total is the backend's own count and is passed on untouched: 3, although the listing
         // shows two rows.
